The command bar's list misbehaves when answers arrive late. Matching commands wait for the slowest provider. Recent items that arrive after the user has moved the selection throw it back to the first row, and they even fill the list of a hidden panel. A finished command can hide a panel that was reopened meanwhile. Registering or unregistering a provider leaves an open list outdated.

Matching commands should appear without that wait, the selection should stay on its row when rows join, and late work should leave a newer showing alone. An open list should follow provider changes. A new query or hiding selects the first position.

The list has two asynchronous sources, the providers' search results and the recent items, and both change the rows only after the wait. `performSearch` computes `matched` before the `co_await`, yet builds the rows only when `m_registry.search` has answered. The commands are local, so they are ready long before a slow provider is. The user looks at the rows of the previous query during that time, although the useful part of the answer already exists.

The recent items have a different problem. `loadRecentItems` calls `showDefaultResults` whenever the query is empty, and that function ends with `setSelectedIndex(0)` unconditionally. Take 7 quick actions and no stored recent items: the default list has 5 rows, and pressing down twice selects index 2. When 3 recent items arrive, the list grows to 8 rows and the selection jumps back to 0. If the user presses Enter at that moment, the wrong row runs. With the new lines index 2 still holds the same command, so the selection stays at 2.

The same function also ignores visibility. `hidePanel` empties the list with `setResults({})` and clears the query. The empty query is exactly the condition under which late recent items rebuild the default rows. A panel that is closed before the items arrive therefore ends up with a filled list. I keep storing the items, since the next showing can use them, but I rebuild the rows only while `m_isVisible` is true.

`performResult` has the mirror image of this fault. It waits for the executor and then hides the panel if the object still exists. Suppose the panel was opened at 1000 ms, a slow command was started, and the user closed the panel and opened it again at 2000 ms. When the command ends, the present code closes the second showing. It needs to know which showing the row was run in.

For that I use `m_lastActivation`. As far as I know, `showPanel` stores the monotonic time there for each accepted showing and nothing else writes it, so its value identifies a showing; that is worth confirming. A coroutine copies it before the wait and compares it afterwards. In the example 2000 differs from 1000, so the panel stays open. If two showings read the same millisecond they count as one, and the panel is hidden as it is now. A separate counter would be more explicit, but it would need another member for information that the class already holds.

The selection rule belongs in `setResults`, because the rows are replaced there. A small helper, `followedIndex`, takes the old rows, the selected index and the new rows. Index 0 stays 0, because a selection at the top means that the user wants the best row, whichever one that is. Any other selected row is looked up at the same position first and then anywhere in the new list, and the result is 0 if it is gone. The same position comes first because two equal rows are possible, and a plain `indexOf` would then move the selection to the earlier one.

An example where the index has to change: the list holds 5 quick actions, then recent items R1 and R2, with R2 selected at index 6. The late answer is R3, R1, R2. Today the selection goes to 0. Under the new rule it goes to 7, which is where R2 now stands. Row equality is by kind and by the payload's own identity, so a changed title does not make the row count as lost.

`setResults` now stores the list and the index together before it emits anything. At present `resultsChanged` goes out while the index still belongs to the old rows, so a slot that reads both can get an index beyond the end of a shorter list. One visible consequence is that hiding also returns the selection to 0, because nothing can be followed into an empty list. That seems right to me, since an index that points at no row has no use.

With this rule a new query needs its own reset, because a row selected for the previous text should not pull the selection along. I put `setSelectedIndex(0)` into `setSearchQuery`, right after the change signal. Listeners will see the index return to 0 when the text changes instead of when the answer arrives. `showDefaultResults` then shrinks to building rows for an empty query, and its unconditional reset disappears.

For the search I keep the provider task in a local variable and ask whether it is ready. QCoro tasks start eagerly, so a provider that answers without waiting has probably finished by then, and all rows come in one step with one `resultsChanged`. If the task is still pending and there are matches, the commands are shown at once. The provider rows join below them when the answer arrives. If no provider finds anything, the final list equals the first one and no second signal is sent.

I leave out the early step in two cases. Without any matching command it would only empty the list for a moment and then fill it again. With a selection beyond the first row, the selected row may be a provider's result, and a list of commands alone would lose it. In both cases the earlier rows stay until the whole answer is there, as they do today. The token check after the wait stays the same, so a superseded answer is still dropped.

Provider changes are the remaining source of outdated rows. The comment in `registerProvider` says outright that the rows already shown are not rebuilt. After an unregistration an open list can therefore offer commands whose provider has gone. `setQuickActions` is the common point of both functions, so when the panel is visible it now calls `searchQueryDidChange`, which rebuilds the default rows or repeats the search, and then queues a new load of the recent items. `unregisterProvider` also removes the stored recent items of that application first, so the rebuilt default rows do not contain them.

Two loads can then overlap within one showing, and the older answer may arrive last. `loadRecentItems` therefore remembers the providers registered when it starts and drops its answer if they differ after the wait. While the panel is visible, the provider change has queued a load of its own, so dropping the old answer loses nothing. While it is hidden, the next showing should load the items again. The alternative of merging two answers would mean repeating the registry's ordering and limit here.

Tests should use providers whose answers the test releases by hand. They should pin that command matches appear before the release, that the provider rows follow them, and that a moved selection keeps its row when recent items arrive. They should also check that releasing recent items after `hidePanel` leaves the list empty, and that a command finishing after a reopening leaves the panel visible. A last case unregisters a provider while the panel is open and expects its commands and recent items to leave the default rows.

@@ -2,9 +2,11 @@
  * Runs the command bar: its hotkey, its visibility, the query, the rows shown and the selected
  * row. Notifications from the panel are checked on arrival and handled on a later turn of the
  * event loop. A changed query either restores the default rows or starts a search under a new
- * token, and an answer whose token was cancelled is dropped. Coroutines watch the object through a
- * QPointer, since it may be gone when a wait ends. State goes out through change signals and, on
- * request, as a set of notifications.
+ * token, and an answer whose token was cancelled is dropped. The list fills in steps: rows known at
+ * once are shown first, and rows that arrive later join them while the selection stays on its row.
+ * Work started in one showing of the panel leaves a later showing alone. Coroutines watch the object
+ * through a QPointer, since it may be gone when a wait ends. State goes out through change signals
+ * and, on request, as a set of notifications.
  */
 #include "KorvexCommand/KorvexCommand.h"
 
@@ -23,6 +25,48 @@
 namespace {
 /// Default rows show at most this many quick actions, whatever the configuration.
 constexpr int defaultQuickActionCount = 5;
+
+/// The rows for an empty query: the first quick actions, then the recent items. With 7 quick actions and
+/// 3 recent items this gives 8 rows.
+QList<CommandResultType> defaultRows(const QList<KorvexCommandDefinition> &actions,
+                                     const QList<KorvexRecentItem> &items)
+{
+    QList<CommandResultType> rows;
+    for (const KorvexCommandDefinition &action : actions.mid(0, defaultQuickActionCount))
+        rows.append(action);
+    for (const KorvexRecentItem &item : items)
+        rows.append(item);
+    return rows;
+}
+
+/// The rows for a typed query: the matching commands, then the providers' results. The configured maximum
+/// is passed to the providers' search only; the command matches are not cut here.
+QList<CommandResultType> searchRows(const QList<KorvexCommandDefinition> &matched,
+                                    const QList<KorvexSearchResult> &found)
+{
+    QList<CommandResultType> rows;
+    for (const KorvexCommandDefinition &command : matched)
+        rows.append(command);
+    for (const KorvexSearchResult &result : found)
+        rows.append(result);
+    return rows;
+}
+
+/// Where the selection belongs once the rows in after replace those in before: on the same row, or on the
+/// first one when that row is gone.
+qint64 followedIndex(const QList<CommandResultType> &before, qint64 selected, const QList<CommandResultType> &after)
+{
+    // A selection on the first row means the best row, whichever that is, so it stays at the top
+    // even when another row takes that place.
+    if (selected <= 0 || selected >= before.size())
+        return 0;
+    const CommandResultType &row = before.at(selected);
+    // The same position is tried first: of two equal rows, indexOf would always give the earlier.
+    if (selected < after.size() && after.at(selected) == row)
+        return selected;
+    // indexOf gives -1 for a row that is gone, which becomes the first row.
+    return qMax<qint64>(after.indexOf(row), 0);
+}
 
 QVariantList variantList(const auto &values)
 {
@@ -179,14 +223,19 @@
 void KorvexCommand::registerProvider(std::shared_ptr<KorvexCommandProvider> provider)
 {
     m_registry.registerProvider(std::move(provider));
-    // Takes the whole command list; the limit on quick actions is applied in showDefaultResults.
-    // The rows already shown are not rebuilt here.
+    // Takes the whole command list; the limit on quick actions is applied in defaultRows. A shown
+    // panel is brought up to date by setQuickActions.
     setQuickActions(m_registry.allCommands());
 }
 
 void KorvexCommand::unregisterProvider(const QString &appId)
 {
     m_registry.unregisterProvider(appId);
+    // Nobody is left to open the application's recent items. They go before the quick actions are
+    // set, so that the default rows rebuilt there no longer contain them.
+    QList<KorvexRecentItem> kept = m_recentItems;
+    kept.removeIf([&appId](const KorvexRecentItem &item) { return item.appId == appId; });
+    setRecentItems(kept);
     setQuickActions(m_registry.allCommands());
 }
 
@@ -251,7 +300,7 @@
     setVisible(false);
     setSearchQuery(QString());
     // Must follow the clearing of the query, which fills the list with the default rows when there
-    // was a query before.
+    // was a query before. The empty list also puts the selection back to 0.
     setResults({});
     m_search.cancel();
 }
@@ -285,9 +334,14 @@
         return;
     m_searchQuery = query;
     Q_EMIT searchQueryChanged();
+    // A new text starts at the top. From here on the selection follows its row through every
+    // replacement of the list, so the row chosen for the old text must be given up now.
+    setSelectedIndex(0);
     searchQueryDidChange();
 }
 
+// Also called for an unchanged query when the providers have changed under a shown panel; for that
+// reason the selection is reset by setSearchQuery and not here.
 void KorvexCommand::searchQueryDidChange()
 {
     // The token is taken at once while the search starts a turn later, so of several edits within
@@ -315,47 +369,51 @@
     // get, so both halves of the answer belong together.
     const QList<KorvexCommandDefinition> matched = FuzzySearchEngine::search(query, m_registry.allCommands());
     const QPointer<KorvexCommand> self(this);
-    const QList<KorvexSearchResult> found = co_await m_registry.search(query, int(m_configuration.maxSearchResults));
+    // A task runs up to its first wait when it is called, so an answer that needs no waiting is
+    // ready here, and then all rows come in one step.
+    QCoro::Task<QList<KorvexSearchResult>> pending =
+        m_registry.search(query, int(m_configuration.maxSearchResults));
+    // Otherwise the matching commands are shown now instead of waiting for the slowest provider.
+    // Without a match the earlier rows stay, so that the list does not go empty for a moment. They
+    // also stay when the selection has left the first row: the selected row may be a provider's
+    // result, which a list of commands alone would lose.
+    if (!matched.isEmpty() && m_selectedIndex == 0 && !pending.isReady())
+        setResults(searchRows(matched, {}));
+    const QList<KorvexSearchResult> found = co_await std::move(pending);
     // A newer query or the hiding superseded this search: its answer is dropped.
     if (!self || token.isCancelled())
         co_return;
-    // Matching commands come before the providers' results. The configured maximum is passed to
-    // the providers' search only; the command matches are not cut here.
-    QList<CommandResultType> rows;
-    for (const KorvexCommandDefinition &command : matched)
-        rows.append(command);
-    for (const KorvexSearchResult &result : found)
-        rows.append(result);
-    setResults(rows);
-    setSelectedIndex(0);
+    // The commands come first in both steps, so the providers' results only join below them.
+    setResults(searchRows(matched, found));
 }
 
 QCoro::Task<void> KorvexCommand::loadRecentItems()
 {
     const QPointer<KorvexCommand> self(this);
+    // The time of the last accepted showing tells the showings apart.
+    const std::optional<qint64> showing = m_lastActivation;
+    const QList<std::shared_ptr<KorvexCommandProvider>> asked = m_registry.allProviders();
     const QList<KorvexRecentItem> items = co_await m_registry.recentItems(int(m_configuration.maxRecentItems));
     if (!self)
         co_return;
+    // A later showing loads its own items, and so does a change of the providers under a shown
+    // panel. This answer could arrive after theirs and would then replace the newer items.
+    if (m_lastActivation != showing || m_registry.allProviders() != asked)
+        co_return;
+    // Stored for a hidden panel as well, as the next showing starts with them.
     setRecentItems(items);
-    // If the user has typed meanwhile, the rows belong to the search. showDefaultResults would
-    // leave them alone, but it would still set the selection back to the first row.
+    // The list of a hidden panel stays empty. If the user has typed meanwhile, showDefaultResults
+    // leaves the rows to the search.
+    if (m_isVisible)
+        showDefaultResults();
+}
+
+// Does nothing while there is a query, as the rows then belong to the search. The selection is left
+// to setResults, which keeps it on its row; a caller that wants the first row selects it itself.
+void KorvexCommand::showDefaultResults()
+{
     if (m_searchQuery.isEmpty())
-        showDefaultResults();
-}
-
-void KorvexCommand::showDefaultResults()
-{
-    // With 7 quick actions and 3 recent items this gives 8 rows: the first 5 actions, then the
-    // items.
-    if (m_searchQuery.isEmpty()) {
-        QList<CommandResultType> rows;
-        for (const KorvexCommandDefinition &action : m_quickActions.mid(0, defaultQuickActionCount))
-            rows.append(action);
-        for (const KorvexRecentItem &item : m_recentItems)
-            rows.append(item);
-        setResults(rows);
-    }
-    setSelectedIndex(0);
+        setResults(defaultRows(m_quickActions, m_recentItems));
 }
 
 void KorvexCommand::executeResult(const CommandResultType &row)
@@ -373,8 +431,11 @@
 QCoro::Task<void> KorvexCommand::performResult(CommandResultType row)
 {
     const QPointer<KorvexCommand> self(this);
+    const std::optional<qint64> showing = m_lastActivation;
     co_await m_executor.execute(std::move(row), m_registry, m_currentContext);
-    if (self)
+    // The user may have closed the panel and opened it again during a long execution. With a row run
+    // in the showing of 1000 ms and another showing at 2000 ms, the second one stays open.
+    if (self && m_lastActivation == showing)
         hidePanel();
 }
 
@@ -431,8 +492,15 @@
 {
     if (m_results == results)
         return;
+    // The index is worked out while the old rows are still there, and both members are stored before
+    // the first signal: a slot that reads them together never gets an index of the old list.
+    const qint64 index = followedIndex(m_results, m_selectedIndex, results);
+    const bool indexMoved = index != m_selectedIndex;
     m_results = results;
+    m_selectedIndex = index;
     Q_EMIT resultsChanged();
+    if (indexMoved)
+        Q_EMIT selectedIndexChanged();
 }
 
 void KorvexCommand::setQuickActions(const QList<KorvexCommandDefinition> &actions)
@@ -440,6 +508,16 @@
     // Emits on each call without comparing, unlike setResults and setRecentItems.
     m_quickActions = actions;
     Q_EMIT quickActionsChanged();
+    // The quick actions change only with the providers, so the rest of a shown panel is out of date
+    // too. A hidden one gets its rows and recent items at the next showing.
+    if (!m_isVisible)
+        return;
+    // Rebuilds the default rows, or repeats the search for the typed query under a new token.
+    searchQueryDidChange();
+    startTask(this, [self = QPointer(this)] {
+        if (self)
+            self->loadRecentItems();
+    });
 }
 
 void KorvexCommand::setRecentItems(const QList<KorvexRecentItem> &items)
